The needle law runs on each editor tick, so it is an obvious candidate for a cheaper approximation. Today the tests would hardly notice if such a shortcut bent the curve: they compare the angle at isolated levels and follow the step from three start and target pairs. We want drift between those levels, and from starts outside the target range, to fail, so that the hot path can be optimised safely.

`vuAngle` and `vuStep` are the hot path here: `vuStep` is one editor tick of ballistics, and both call `std::pow`, with a `std::log10` on top in the step. Anyone trying to make the meters cheaper will probably reach for a table or an interpolation. This file holds no production code, so the useful contribution to performance is a test that such a rewrite cannot slip past.

At present the angle is compared with a fixed list of levels, to within 0.006 degrees, plus a few exact values. An implementation that is correct at the listed levels and interpolates in dB between them would pass. Take -15 dB, which probably lies between two listed marks. The gain is about 0.1778, and the law, linear in voltage, puts the needle at about -38.8 degrees. A straight line in dB between -20 dB at -44 degrees and -10 dB at -29.5 degrees gives -36.75 degrees, which is two degrees off. Under the present checks -15 dB is not evaluated at all; a sweep from -25 dB to +4 dB in steps of an eighth of a dB evaluates it and rejects that value.

The expected angle should come from the definition, in double precision: -44 degrees at -20 dB, +44 degrees at +3 dB, and linear in gain between and beyond them. Copying the float constants from the implementation would only compare the code with itself. A tolerance of 5e-6 radians leaves room for float rounding but none for a coarse table. The two ends deserve checks of their own. At -25 dB the law gives about -0.8191583 radians, which agrees with the resting angle to within rounding, so the needle must leave its stop without a jump. At the top, 4 dB and 12 dB must give the same angle.

The step test follows three pairs, and their starts are 0, -24 and -6 dB. A gain table restricted to the target range would serve all three. A needle at 12 dB heading for 4 dB has a gain of about 3.981, and one tick brings it to about 3.023, or 9.61 dB; a table clamped at 4 dB would report 4 dB. Likewise, a start at -40 dB with a target of 0 dB should reach about -7.83 dB. I therefore check one tick over a grid of starts from -40 to 12 dB and targets from -24 to 4 dB, against 60 % of the old gain plus 40 % of the target gain.

I compare that result in dB, because the function returns dB and an absolute tolerance in gain is loose for quiet levels. The ten-tick loop stays as it is, since it shows how ticks accumulate, which a single tick cannot. I prefer these numeric checks to a timing assertion, which would depend on the machine and say nothing about whether the needle points to the right place.

@@ -25,6 +25,21 @@
     for (const auto& tc : cases)
         EXPECT_NEAR(velk::vuAngle(tc.db), tc.degrees * kDeg, 0.006 * kDeg) << tc.db;
 
+    // Between the marks too the angle is linear in voltage, so that a cheaper
+    // form of the law cannot bend the curve: every 1/8 dB from -25 dB to +4 dB.
+    const double gStart = std::pow(10.0, -20.0 / 20.0), gEnd = std::pow(10.0, 3.0 / 20.0);
+    for (int i = -200; i <= 32; ++i)
+    {
+        const float db = 0.125f * static_cast<float>(i);
+        const double g = std::pow(10.0, db / 20.0);
+        const double expected = (-44.0 + 88.0 * (g - gStart) / (gEnd - gStart)) * kDeg;
+        EXPECT_NEAR(velk::vuAngle(db), expected, 5e-6) << db;
+    }
+
+    // The needle leaves its rest without a jump and stays pinned at the top.
+    EXPECT_NEAR(velk::vuAngle(-25.0f), velk::vuAngle(-25.01f), 1e-6f);
+    EXPECT_FLOAT_EQ(velk::vuAngle(12.0f), velk::vuAngle(4.0f));
+
     EXPECT_NEAR(velk::vuAngle(0.0f), 0.285206497f, 1e-6f);
     EXPECT_FLOAT_EQ(velk::vuAngle(-30.0f), -0.819158316f);
 
@@ -42,6 +57,20 @@
     {
         float from, to;
     };
+    // One tick over a grid of levels, compared in dB. The starts reach past
+    // both ends of the target range, where a needle may still come from.
+    for (int from = -40; from <= 12; from += 4)
+    {
+        for (int to = -24; to <= 4; to += 4)
+        {
+            const double l0 = std::pow(10.0, from / 20.0), lt = std::pow(10.0, to / 20.0);
+            const double expected = 20.0 * std::log10(0.6 * l0 + 0.4 * lt);
+            const float stepped = velk::vuStep(static_cast<float>(from), static_cast<float>(to));
+            EXPECT_NEAR(stepped, expected, 1e-4) << from << " dB to " << to << " dB";
+        }
+    }
+
+    // Ten ticks in a row.
     for (const auto& tc : { Case { 0.0f, -20.0f }, Case { -24.0f, 3.0f }, Case { -6.0f, -6.0f } })
     {
         const double l0 = std::pow(10.0, tc.from / 20.0), lt = std::pow(10.0, tc.to / 20.0);
